The run chart turns a run's line to the skid colour where a wheel skids, but nothing on the chart explains that colour. The hover read-out ignores it too: its dots keep the design's plain colour, and its rows are text only, so rows are hard to match to lines.

When a drawn line skids, the legend should explain the skid colour. While hovering, the dots and a line sample beside each design's values should show the line's dash and its colour at that moment. The wider read-out must not start left of the picture. The read-out texts stay as they are.

The chart has three ways to tell runs apart: the colour, the dash pattern and the legend that ties both to a name. The skid colour is a fourth piece of information, and it has no entry in that scheme. The line is drawn in pieces of one colour each, skidding or not, and the legend draws one row per run with `colourOf`, which knows only `kSelectedColour` and `kLaneColour`. A reader who sees a magenta stretch therefore has to guess what it means.

The hover has the same gap. `paintHover` sets the brush of both dots from `colourOf(run)`, so a dot that sits on a skidding stretch is painted in the colour of a line that is not skidding. The sample returned by `sampleAt` carries a `Skid` flag, but the function uses only its distance and speed. The information is already at hand and is simply dropped.

The read-out box has a related weakness. Its rows are plain texts from `hoverTexts`, and every non-current design has a dot of the same `kLaneColour`. To connect a row to a line, the reader has to find the name in the legend, look at its dash and then search for that dash in the plot. A small line sample in front of the values removes that detour, and it can also show whether the wheel skids at that time.

For the legend I want one extra row below the designs, with a solid sample in `kSkidColour` and the words "Wheel skidding". It goes last so that the rows of the designs keep their positions. A row's centre lies at `i + 1.5` line heights, so with three runs the designs stay at 1.5, 2.5 and 3.5, and the key lands at 4.5. The sample is solid because the key explains a colour, while the dash still belongs to the individual run.

The key should appear only when the colour can be seen. A chart without skids would otherwise carry an explanation of something absent, and its legend would change for no benefit. I therefore need a check over the runs' samples. It starts at the second sample, because a piece of the line takes its colour from the samples after its start. A flag on the very first sample alone colours no part of the line, so it must not bring up the key.

`legendWidth` has to know about the key as well, since it measures the texts that the legend holds. In practice a design's row, with its name and finish text, is probably wider than the key, so the plots should rarely change size. Measuring it is still right, because otherwise the key's fit would depend on the other rows. The cap of 320 pixels stays in force, and the key goes through the same eliding as the other rows.

The legend currently draws its sample with four statements, casing first and colour second, over 34 pixels, and the text starts at 40. The read-out needs exactly the same sample, and so does the key. I prefer one helper for the sample and two named constants for the lengths over three copies that could drift apart. Using the full 34 pixels in the read-out as well means that a dash looks the same there as in the legend, which is what makes the two comparable.

One alternative is to write the skid into the texts, for instance by appending a word in `hoverTexts`. I decide against it. That function is public and a window test reads its result, so its format is something that other code relies on. The skid is also already expressed as a colour in the plot, so repeating that colour is the more direct link. The texts therefore stay exactly as they are, and only their drawing changes.

The samples in the box must line up with the texts. `hoverTexts` gives the time first and then, as its header describes, one text for each run that lasted that long. `paintHover` makes the same `sampleAt` query for its dots, so I can collect the dash and colour of each run in that loop, in the same order. Row `i` of the texts then belongs to entry `i - 1` of that list, and row 0 is the time and has no sample. This pairing deserves a comment, because it ties the two functions together.

The colour at a sample follows from its own flag: the piece of line that ends at a sample takes that sample's skid state. Take a non-current run hovered at a time when `Skid` is true. Today both dots are (192, 192, 192), although the line leading to that sample is (255, 0, 255). With the new rule, the dots and the row's sample are (255, 0, 255) too. At a sample with `Skid` false, the dots remain (192, 192, 192), and the row's sample gets that colour as well.

The box grows by the indent of 40 pixels on the run rows, and this affects its placement. If the widest run text is 180 pixels, the box is 192 wide today and becomes 232. Suppose the cursor is at x = 200 and the box has to flip to the left. Today its left edge is at 200 - 8 - 192 = 0. The wider box would start at -40, and the beginning of each row would be cut off.

I therefore limit the flipped position to 0, the left edge of the picture. In that case the box covers part of the hover line, which is a smaller loss than an unreadable name. The limit also helps where today's narrower box already runs off the left side, for example with a long design name in a small window. When the box fits to the right of the cursor, nothing about its left edge changes. A hover time that no run reaches gives a box with only the time, and its width is the same as now, because the indent applies only to rows after the first.

There is one detail in the painting order. The sample helper leaves the painter with a coloured pen, so the pen has to go back to black before each text is drawn. The legend already does that after its own sample, and the read-out needs the same. The brush for the box and its outline are set before any sample is drawn, so the box itself looks as it does now.

A test should pin down the legend first: a run that skids at some later step puts `kSkidColour` pixels inside `layout.Legend`, and a run without skids puts none there. Next, painting with a hover time inside a skid should give `kSkidColour` at the dot's centre in both plots, and a time outside it should give the design's own colour, as long as no other dot or the box covers that point. A narrow picture with a long name could check that the box is not cut off at the left. The existing expectations on `hoverTexts` and `finishText` should hold without any change.

@@ -4,7 +4,9 @@
  * hover read-out. runChartLayout sizes the plots from the runs' longest time, farthest distance
  * and speed span. paintRunChart then paints the frames, the series, the marks, the legend and the
  * hover, in that order. Each line is drawn twice, a wider dark casing under the colour, and each
- * non-current run takes a dash pattern by its order among the non-current runs.
+ * non-current run takes a dash pattern by its order among the non-current runs. Where a wheel
+ * skids the line is in the skid colour; the legend explains that colour when a run shows it, and
+ * the hover read-out puts before each run's values a sample of its line as it looks at that time.
  */
 #include "render/RunChart.h"
 
@@ -23,6 +25,10 @@
 constexpr double kLineWidth = 2.5;
 constexpr double kCasingWidth = 4.5;
 constexpr double kGap = 12;
+// A line sample before a text, in the legend and the hover read-out: its length, and where the
+// text starts, both from the sample's left end.
+constexpr double kSampleLength = 34;
+constexpr double kTextIndent = 40;
 
 double longestTime(const std::vector<ChartRun>& runs)
 {
@@ -62,16 +68,36 @@
     return run.Name + QStringLiteral("  (") + finishText(run) + QLatin1Char(')');
 }
 
+QString skidKeyText()
+{
+    return QStringLiteral("Wheel skidding");
+}
+
+// Whether any run's line has a piece in the skid colour.
+bool anySkid(const std::vector<ChartRun>& runs)
+{
+    // A piece takes its colour from the samples after its start, so the skid of a run's first
+    // sample never shows and does not count.
+    for (const ChartRun& run : runs) {
+        const std::vector<RunSample> samples = samplesOf(run.Trace);
+        for (std::size_t i = 1; i < samples.size(); ++i)
+            if (samples[i].Skid)
+                return true;
+    }
+    return false;
+}
+
 double legendWidth(const std::vector<ChartRun>& runs, const QFont& base)
 {
     const QFontMetricsF m(chartFont(base));
     double widest = QFontMetricsF(chartFont(base, true)).horizontalAdvance(QStringLiteral("Designs"));
     for (const ChartRun& run : runs)
         widest = std::max(widest, m.horizontalAdvance(legendLine(run)));
-    // The text starts 40 pixels in, after a 34-pixel sample line, so 46 leaves 6 to spare. The
-    // width is capped at 320, so longer lines are elided in the legend rather than squeezing the
-    // plots.
-    return std::min(widest + 46, 320.0);
+    if (anySkid(runs))
+        widest = std::max(widest, m.horizontalAdvance(skidKeyText()));
+    // The text starts after the line sample, and 6 pixels are left to spare. The width is capped
+    // at 320, so longer lines are elided in the legend rather than squeezing the plots.
+    return std::min(widest + kTextIndent + 6, 320.0);
 }
 
 QVector<qreal> dashOf(std::size_t otherIndex)
@@ -106,6 +132,16 @@
         if (!runs[i].Current)
             ++other;
     return dashOf(other);
+}
+
+// A level sample of a line, casing and colour, from its left end. Leaves its own pen set.
+void paintSample(QPainter& painter, const QPointF& from, const QVector<qreal>& dash, const QColor& colour)
+{
+    const QPointF to(from.x() + kSampleLength, from.y());
+    painter.setPen(pixelDashedPen(kCasing, kCasingWidth, dash));
+    painter.drawLine(from, to);
+    painter.setPen(pixelDashedPen(colour, kLineWidth, dash));
+    painter.drawLine(from, to);
 }
 
 // The run's line as pieces of one colour each (skidding or not).
@@ -136,6 +172,18 @@
 {
     return run.Current ? kSelectedColour : kLaneColour;
 }
+
+// The colour of the run's line where it arrives at the sample.
+QColor colourAt(const ChartRun& run, const RunSample& sample)
+{
+    return sample.Skid ? kSkidColour : colourOf(run);
+}
+
+// How a run's line looks at one time.
+struct LineLook {
+    QVector<qreal> Dash;
+    QColor Colour;
+};
 
 void paintFinishMarks(QPainter& painter, const PlotArea& plot, const std::vector<ChartRun>& runs)
 {
@@ -173,19 +221,20 @@
     painter.drawText(QRectF(box.left(), box.top(), box.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Designs"));
     painter.setFont(chartFont(painter.font()));
-    for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto paintRow = [&](std::size_t i, const QVector<qreal>& dash, const QColor& colour, const QString& words) {
         // Row 0 holds the heading; run i's row is centred at i + 1.5 lines from the top.
         const double y = box.top() + line * (i + 1.5);
-        const QVector<qreal> dash = dashOfRun(runs, i);
-        painter.setPen(pixelDashedPen(kCasing, kCasingWidth, dash));
-        painter.drawLine(QPointF(box.left(), y), QPointF(box.left() + 34, y));
-        painter.setPen(pixelDashedPen(colourOf(runs[i]), kLineWidth, dash));
-        painter.drawLine(QPointF(box.left(), y), QPointF(box.left() + 34, y));
+        paintSample(painter, QPointF(box.left(), y), dash, colour);
         painter.setPen(Qt::black);
-        const QRectF text(box.left() + 40, y - line / 2, box.width() - 40, line);
+        const QRectF text(box.left() + kTextIndent, y - line / 2, box.width() - kTextIndent, line);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(legendLine(runs[i]), Qt::ElideMiddle, int(text.width())));
-    }
+                         painter.fontMetrics().elidedText(words, Qt::ElideMiddle, int(text.width())));
+    };
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        paintRow(i, dashOfRun(runs, i), colourOf(runs[i]), legendLine(runs[i]));
+    // The key of the skid colour comes after the designs, solid since it stands for no one run.
+    if (anySkid(runs))
+        paintRow(runs.size(), {}, kSkidColour, skidKeyText());
     painter.restore();
 }
 
@@ -199,27 +248,42 @@
     painter.setPen(QPen(Qt::black, 1));
     for (const PlotArea* plot : {&layout.Distance, &layout.Speed})
         painter.drawLine(QPointF(x, plot->Pixels.top()), QPointF(x, plot->Pixels.bottom()));
-    for (const ChartRun& run : runs)
-        if (const auto s = sampleAt(samplesOf(run.Trace), time)) {
-            painter.setBrush(colourOf(run));
+    // One look for each run with a sample at this time: the same runs, in the same order, as the
+    // texts that follow the time in hoverTexts.
+    std::vector<LineLook> looks;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (const auto s = sampleAt(samplesOf(runs[i].Trace), time)) {
+            const QColor colour = colourAt(runs[i], *s);
+            painter.setBrush(colour);
             painter.drawEllipse(QPointF(x, layout.Distance.yOf(s->Distance)), 3.5, 3.5);
             painter.drawEllipse(QPointF(x, layout.Speed.yOf(s->Speed)), 3.5, 3.5);
+            looks.push_back({dashOfRun(runs, i), colour});
         }
     painter.setFont(chartFont(painter.font()));
     const QStringList texts = hoverTexts(runs, time);
     const QFontMetricsF m(painter.font());
+    // Text 0 is the time and has no line sample before it.
     double w = 0;
-    for (const QString& t : texts)
-        w = std::max(w, m.horizontalAdvance(t));
+    for (int i = 0; i < texts.size(); ++i)
+        w = std::max(w, m.horizontalAdvance(texts[i]) + (i > 0 ? kTextIndent : 0.0));
     QRectF box(0, layout.Distance.Pixels.top() + 6, w + 12, m.height() * texts.size() + 8);
     // The box sits right of the cursor when it fits inside the plot, and otherwise flips to the
-    // left of it.
+    // left of it, but not past the left edge of the picture.
     const bool right = x + 8 + box.width() < layout.Distance.Pixels.right();
-    box.moveLeft(right ? x + 8 : x - 8 - box.width());
+    box.moveLeft(right ? x + 8 : std::max(x - 8 - box.width(), 0.0));
     painter.setBrush(QColor(255, 255, 225));
     painter.drawRect(box);
-    for (int i = 0; i < texts.size(); ++i)
-        painter.drawText(QPointF(box.left() + 6, box.top() + 4 + m.ascent() + i * m.height()), texts[i]);
+    for (int i = 0; i < texts.size(); ++i) {
+        const double top = box.top() + 4 + i * m.height();
+        double left = box.left() + 6;
+        if (i > 0) {
+            const LineLook& look = looks[i - 1];
+            paintSample(painter, QPointF(left, top + m.height() / 2), look.Dash, look.Colour);
+            left += kTextIndent;
+        }
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(left, top + m.ascent()), texts[i]);
+    }
     painter.restore();
 }
 
